Choosing which many-parent node to split does tie-break work for each candidate, even when the parent count or the magnet already settles the choice. Each candidate's parent digests are sorted and its node id is read. Under tracing, edge keys are also built for candidates that the trace then drops. Nodes with many parents make the sort expensive, and reading the id of a later-named copy writes that id into the graph. Do this work only when a tie or the trace needs it. The chosen node, the trace records, the errors and the cached magnets and digests must stay as they are.

`score_candidate` builds a complete `InboundScore` before anything is compared. It fetches the node's magnet, gathers one digest per parent edge, sorts those digests, reads the node id and, when tracing, builds and sorts the edge keys. Only then does `select_inbound` call `cmp_inbound_score`, which looks at the parent count first, the magnet second, and the sorted digests and the id only after both of those are equal.

So the order of the work does not match the order of the ranking. A candidate that wins or loses on its parent count still pays for a sort of its whole digest list. A choice with a single candidate pays as well, although it has nothing to be compared with. The lists can be long: `ChoiceScores` already has a rule for dropping lists above 1024 entries, because some nodes have a great many parents.

Reading the id is not free either. `GraphWrap` can hold copies whose ids are spelled out only when first read, and reading one writes the text into the graph. `score.node_id = graph.id(node)` therefore forces that text into being for each candidate, although the id matters only after count, magnet and digests have all tied.

The tempting larger saving is to skip a candidate completely once its parent count is lower than the best one. I reject that. `get_magnet` and `parent_digest` fill caches in the graph, and the magnet interface says that a cached magnet is returned as it is even if the graph below has changed since, and that the rewrite relies on this. Skipping a computation now could mean that a later choice computes the magnet on a repaired graph and gets another text. Unhashed magnet text is also charged to a budget, so a skip could move the point at which a rewrite hits its limit.

The line I draw is therefore between work that leaves something in the magnet caches and work that only prepares a comparison. The first kind stays in `score_candidate`, for each candidate and in the present order, including the `fresh` handling between neighbouring parents. The sort, the id and the edge keys are the second kind and can wait. I put the reason in the comment above `score_candidate`, because someone will otherwise try the skip later.

Waiting needs some state: which candidate a score belongs to, and whether its tie-breaks are ready. `InboundScore` is declared in the header and used by the tests, so I leave it alone and wrap it in a local `PendingScore` with a candidate pointer and a `settled` flag. The pointer refers to an element of the `candidates` span, which outlives the call. It also replaces `best_at`, since the best score now knows its own candidate, and a null pointer means that no best exists yet.

`settle` sorts the digests, reads the id and sets the flag, so a best score that ties with several later candidates is sorted once. `score_candidate` clears the flag whenever it fills the storage again. This matters because `best` and `next` swap their contents and are reused: an unsettled score may still carry the node id of an earlier candidate, and nothing may read that id before `settle` replaces it.

For the comparison I take the first two criteria out of `cmp_inbound_score` into `cmp_count_and_magnet`, and `cmp_inbound_score` calls that function first. `ranks_before` asks the same function, and only when it returns zero does it settle both scores and hand them to `cmp_inbound_score`. On a tie the count and the magnet are compared a second time. With magnet digests that costs almost nothing, and without them it is one more pass over equal text. I accept it, because the full ranking then stays defined in one function.

Take an untraced choice between node A with three parent edges and node B with two. Today A's three digests and B's two are sorted, both ids are read, and then the count 3 against 2 decides for A. With the change the same five digests are still obtained and cached, `cmp_count_and_magnet` returns a nonzero order from the counts, and neither a sort nor an id read happens. A is chosen both times.

Now take two nodes with two parents each and equal magnets, where A's digests arrive as 05, 02 and B's as 02, 07, each written by its first byte. Today they are sorted to 02, 05 and 02, 07, and since the greater sequence ranks first, B wins. With the change, count and magnet tie, both lists are settled to the same sorted sequences, and B wins again. Comparing the unsorted lists would put A first, because 05 is greater than 02, so settling both sides before the full comparison is essential.

Tracing needs complete scores, because `TopRanking` orders entries with `cmp_inbound_entry`. In that mode I settle `next` before it is offered, so the sort and the id read happen for each candidate as they do today. The best score is then also settled by the time it is copied into `chosen`, because it was settled as `next` before the swap.

The edge keys can wait even when tracing. They rank after the node id, and the candidates of one choice are distinct nodes with distinct ids, so the keys never decide. `TopRanking` keeps at most five entries, yet with seven candidates the present code builds seven sets of keys. I build them after the loop in `add_edge_keys`, for the kept entries and for `chosen`. Dereferencing `graph.endpoints(edge)` there is safe, because `score_candidate` has already returned "inbound endpoints missing" for any vacant edge, and scoring changes only caches.

`ranking.entries()` returns a const reference, so I copy the kept entries before adding their keys. That is a handful of entries, only under tracing, and it leaves `TopRanking` untouched for the cobound side, which shares it. I also keep `chosen` built from `best` instead of taking the first kept entry, so the record always describes the candidate that is actually returned.

A test should pin down a tie on count and magnet whose parent digests arrive out of order, and a tie that falls through to the node id, both checked with tracing off and on for the same choice. A choice with three or more tied candidates would exercise a best score that is already settled and storage that is reused after a swap. A traced choice with more than five candidates should show the same `dag_inbound_scores` and `dag_choice` records as today, edge keys included. Finally, a losing candidate's parents should still have cached digests afterwards, since that is the property a later shortcut would most easily break.

@@ -42,13 +42,35 @@
   return *digest;
 }
 
-// The edge keys are the last tie-break, after the node id. The candidates of
-// one choice are distinct nodes (one per many-parent node of the floor), and
-// distinct nodes have distinct ids, so the keys never decide a choice: only
-// the trace, which prints them, needs them.
-// Scores `candidate` into `score`, whose lists are reused.
+// The score of one candidate while a choice is being made. Until it is
+// settled, its parent digests stand in the order of the parent edges and its
+// node id is not set: only count and magnet may be compared.
+struct PendingScore {
+  InboundScore score;
+  const InboundCandidate* candidate = nullptr;
+  bool settled = false;
+};
+
+// Makes the tie-breaks after the magnet ready: sorts the parent digests and
+// reads the node id (which may have to be spelled out in the graph first, see
+// GraphWrap::add_copy_named_later).
+void settle(const GraphWrap& graph, PendingScore& pending) {
+  if (pending.settled) return;
+  std::vector<Digest>& digests = pending.score.parent_digests;
+  std::sort(digests.begin(), digests.end());
+  pending.score.node_id = graph.id(pending.candidate->node);
+  pending.settled = true;
+}
+
+// Scores `candidate` into `pending`, unsettled; its digest list is reused.
+// The magnets and parent digests are computed even for a candidate that has
+// lost already: the graph caches them as they are now, and later choices rely
+// on what is cached.
 Result<void> score_candidate(GraphWrap& graph, const InboundCandidate& candidate, bool allow_hashes,
-                             bool with_edge_keys, RewriteContext& context, InboundScore& score) {
+                             RewriteContext& context, PendingScore& pending) {
+  pending.candidate = &candidate;
+  pending.settled = false;
+  InboundScore& score = pending.score;
   NodeIndex node = candidate.node;
   auto magnet = get_magnet(graph, node, allow_hashes, context);
   if (!magnet) return std::unexpected(magnet.error());
@@ -64,18 +86,24 @@
     if (!digest) return std::unexpected(digest.error());
     score.parent_digests.push_back(*digest);
   }
-  std::sort(score.parent_digests.begin(), score.parent_digests.end());
-  score.edge_keys.clear();
-  if (with_edge_keys) {
-    for (EdgeIndex edge : candidate.parent_edges) {
-      auto [a, b] = *graph.endpoints(edge);
-      score.edge_keys.push_back(edge_key(graph, a, b));
-    }
-    std::sort(score.edge_keys.begin(), score.edge_keys.end());
-  }
-  score.node_id = graph.id(node);
   score.parent_count = candidate.parent_edges.size();
   return {};
+}
+
+// The first two criteria of the ranking, which need no settled score.
+int cmp_count_and_magnet(const InboundScore& x, const InboundScore& y) {
+  if (x.parent_count != y.parent_count) return x.parent_count > y.parent_count ? -1 : 1;
+  return x.magnet_digest && y.magnet_digest ? three_way(*y.magnet_digest <=> *x.magnet_digest)
+                                            : three_way(y.magnet.compare(x.magnet));
+}
+
+// Whether `next` ranks before `best`; settles both only when count and magnet
+// leave them tied.
+bool ranks_before(const GraphWrap& graph, PendingScore& next, PendingScore& best) {
+  if (int order = cmp_count_and_magnet(next.score, best.score)) return order < 0;
+  settle(graph, next);
+  settle(graph, best);
+  return cmp_inbound_score(next.score, best.score) < 0;
 }
 
 // The best score of one choice so far and the one being made, their digest
@@ -93,17 +121,29 @@
   ChoiceScores(const ChoiceScores&) = delete;
   ChoiceScores& operator=(const ChoiceScores&) = delete;
 
-  InboundScore best;
-  InboundScore next;
+  PendingScore best;
+  PendingScore next;
 
  private:
   void swap_lists() {
-    best.parent_digests.swap(lists_[0]);
-    next.parent_digests.swap(lists_[1]);
+    best.score.parent_digests.swap(lists_[0]);
+    next.score.parent_digests.swap(lists_[1]);
   }
   static constexpr std::size_t kLongestKept = 1024;
   std::array<std::vector<Digest>, 2>& lists_;
 };
+
+// Fills in the keys of the entry's parent edges, for the trace to print. They
+// are the last tie-break, after the node id, and the candidates of one choice
+// are distinct nodes with distinct ids, so a choice is made without them.
+void add_edge_keys(const GraphWrap& graph, InboundEntry& entry) {
+  auto& keys = entry.score.edge_keys;
+  for (EdgeIndex edge : entry.candidate.parent_edges) {
+    auto [a, b] = *graph.endpoints(edge);
+    keys.push_back(edge_key(graph, a, b));
+  }
+  std::sort(keys.begin(), keys.end());
+}
 
 JsonValue scores_value(const std::vector<InboundEntry>& ranking) {
   JsonValue::Array scores;
@@ -116,11 +156,7 @@
 }  // namespace
 
 int cmp_inbound_score(const InboundScore& x, const InboundScore& y) {
-  if (x.parent_count != y.parent_count) return x.parent_count > y.parent_count ? -1 : 1;
-  int magnet_order = x.magnet_digest && y.magnet_digest
-                         ? three_way(*y.magnet_digest <=> *x.magnet_digest)
-                         : three_way(y.magnet.compare(x.magnet));
-  if (magnet_order != 0) return magnet_order;
+  if (int order = cmp_count_and_magnet(x, y)) return order;
   // Sequences of digests, greatest first; a longer list ranks before its prefix.
   if (int order = three_way(y.parent_digests <=> x.parent_digests)) return order;
   if (int order = three_way(x.node_id.compare(y.node_id))) return order;
@@ -156,30 +192,31 @@
   // The best score so far and the one being made swap their storage, so the
   // lists of a score are allocated once per call, not once per candidate.
   ChoiceScores scores(context.scratch());
-  InboundScore& best = scores.best;
-  InboundScore& next = scores.next;
-  std::size_t best_at = 0;
+  PendingScore& best = scores.best;
+  PendingScore& next = scores.next;
   TopRanking<InboundEntry> ranking;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    auto scored = score_candidate(graph, candidates[i], allow_hashes, tracing, context, next);
+  for (const InboundCandidate& candidate : candidates) {
+    auto scored = score_candidate(graph, candidate, allow_hashes, context, next);
     if (!scored) return std::unexpected(scored.error());
-    bool better = i == 0 || cmp_inbound_score(next, best) < 0;
-    if (tracing) ranking.offer(InboundEntry{next, candidates[i]}, cmp_inbound_entry);
-    if (better) {
-      std::swap(best, next);
-      best_at = i;
+    if (tracing) {
+      settle(graph, next);
+      ranking.offer(InboundEntry{next.score, candidate}, cmp_inbound_entry);
     }
+    if (best.candidate == nullptr || ranks_before(graph, next, best)) std::swap(best, next);
   }
   if (tracing) {
-    InboundEntry chosen{best, candidates[best_at]};
+    std::vector<InboundEntry> kept = ranking.entries();
+    for (InboundEntry& entry : kept) add_edge_keys(graph, entry);
+    InboundEntry chosen{best.score, *best.candidate};
+    add_edge_keys(graph, chosen);
     emit(context.trace(), "dag_inbound_scores", {{"floor", JsonValue(std::int64_t{floor})},
-                                {"scores", scores_value(ranking.entries())}});
+                                {"scores", scores_value(kept)}});
     emit(context.trace(), "dag_choice", {{"floor", JsonValue(std::int64_t{floor})},
                         {"type", JsonValue("inbound")},
                         {"score", inbound_score_value(chosen)},
                         {"choice", inbound_repr_from_keys(chosen.candidate.floor, chosen)}});
   }
-  return candidates[best_at];
+  return *best.candidate;
 }
 
 }  // namespace tolva
